Once a palette-indexed bitmap has been drawn, it keeps a full 32-bit copy of itself, four bytes for every pixel, although its pixels are only palette indices. Any palette change also throws that copy away, so the next Draw decodes all the pixels again even though none of them changed. Please make the retained drawing copy of indexed bitmaps take one byte per pixel, and let palette changes recolour it without decoding pixels again, including on a bitmap copied from one already drawn. The painted result must stay the same, and ToImage must still return a 32-bit RGB image.

The drawing copy in `image_` comes straight from `ToImage`, which always allocates `QImage::Format_RGB32`. For depths 1, 4 and 8 the loop looks up `palette_` for every pixel and stores the resulting colour. After that the image no longer knows which palette entry a pixel came from. That is why `SetPaletteEntry`, `SetPalette` and `BlendPalette` can only set `imageValid_` to false: the colours are baked in, so the whole picture has to be decoded again.

This costs memory first. A face of 100 by 20 pixels at depth 8 has 2000 bytes of pixel data, and its RGB32 drawing copy takes 8000 bytes. The ratio is worse for the packed depths, because a depth 1 bitmap spends one bit per pixel in `bits_` and 32 bits per pixel in `image_`. The button code creates its faces and lines at depth 8 and keeps a separate pressed face, so each button probably holds several of these copies.

The second cost is the repeated decoding. `BlendPalette` touches at most 256 entries, yet the next `Draw` walks every pixel, with a `switch` on `depth_` inside the inner loop. The button code copies `face_` into `pressedFace_` and then blends the copy towards the highlight colour. That is purely a palette operation, so the pixel indices of the two faces are the same.

Qt already has a format for this. `QImage::Format_Indexed8` stores one byte per pixel plus a colour table, and `QPainter::drawImage` accepts it. If the drawing copy keeps indices, a palette change becomes a call to `setColorTable` and the pixel bytes stay as they are. At depth 24 there is no palette, so that drawing copy stays RGB32.

I considered `QImage::Format_Mono` for depth 1, which would match the packed bits most closely. I prefer `Format_Indexed8` for all three indexed depths. One-bit images are sometimes treated as bitmaps by paint engines, and a single format keeps the recolouring code free of special cases. Depth 1 and depth 4 therefore use more memory in the drawing copy than in `bits_`, but still a quarter of what RGB32 needs.

Another option is to let `ToImage` itself return the indexed image. I reject that because callers use its result directly, and some of them may write into it or read its scan lines as 32-bit pixels. `ToImage` therefore builds the same image that drawing uses and passes it through `convertToFormat(QImage::Format_RGB32)`. For an indexed bitmap this briefly needs one extra byte per pixel, which I accept in exchange for having the decoding in one place. A 24-bit bitmap is already in the requested format.

The decoding moves into functions local to this file, since the class interface does not have to change. `UnpackIndices` chooses the depth once per row and then runs a plain loop, and depth 8 becomes a `std::copy`. `UnpackColours` handles the blue, green, red triples. `MakeDrawingImage` walks the output rows and keeps the bottom-up mapping, so output row `y` still reads memory row height minus 1 minus `y`. It takes a const reference to the bitmap, which selects the const `Row`; the non-const one would mark the cache stale.

A concrete depth 4 case shows the difference. Take a source byte of 0xA3 covering pixels 0 and 1. The present loop stores `palette_[10]` and `palette_[3]` as two 32-bit colours. The new code stores the bytes 10 and 3, and the colour table carries the colours. At depth 1, pixel 10 still reads byte 1 shifted right by 5, so the bit order does not change.

Now blend that palette with percent 25 and a colour whose red channel is 200. An entry with red 100 becomes (5000 + 7500) / 100, which is 125, before and after this work. Today the flag goes false and the next `Draw` decodes both pixels again. With the index image, entry 10 of the colour table receives the new colour, the pixel bytes stay 10 and 3, and `Draw` finds a valid image.

All three palette setters go through one helper, `Recolour`, and only when `imageValid_` is already true. A stale image may not match the present size or depth, and the next `Draw` rebuilds it with the current palette anyway. `Recolour` leaves an image that is not indexed alone, which covers depth 24. It returns whether the image is non-null, so a drawing copy that could not be allocated still becomes stale on a palette change and is tried again, as happens now. The same result covers `setColorTable` running out of memory while detaching.

`CopyFrom` needs attention too, because a copy that always starts stale would decode everything again even when its source has just been drawn. It now takes `image_` along and inherits the validity flag, provided the image is not null. Assigning a `QImage` is cheap because its data is implicitly shared. When the copy is blended afterwards, `setColorTable` detaches it, so the source keeps its own colours and the copy pays for a block copy of the bytes instead of a decode. If the source has not been drawn yet, the copy is stale and builds its own image as before.

Passing the colour table needs a little care, because `setColorTable` takes a Qt container while `palette_` is a `std::vector`. I size a `QVector<QRgb>` and fill it with `std::copy`, which avoids the iterator constructor that older Qt 5 releases lack. `SetPaletteEntry` sends the whole table for a single entry. That is at most 256 values, so I keep one path instead of adding a separate `setColor` call.

There is one trade-off when painting. An RGB32 source can use the fastest blending path in the raster engine, whereas an indexed source is probably looked up through the colour table on each paint. For images the size of a button face that should be minor. The colours cannot differ, because every palette entry is stored opaque and the table holds exactly those values.

A test should draw a bitmap into a `QImage`, change its palette in each of the three ways, draw again, and compare the painted pixels with `ToImage`. It should do so at depths 1, 4 and 8, with widths such as 3 and 10 that do not fill the last byte or word. It should also draw a source, copy it, blend the copy, and check that the two paint different colours. Writing through the non-const `Row` after a `Draw` must still show up in the next one. Finally, the format returned by `ToImage` should be pinned to `Format_RGB32` at every depth.

@@ -1,17 +1,82 @@
 /*
  * Holds a bitmap stored bottom-up, either palette-indexed or 24-bit, as a byte vector, and
- * converts it to a QImage for painting. Create sizes the pixel buffer and the palette. The palette
- * setters and the non-const Row mark the cached drawing image stale, and Draw rebuilds it through
- * ToImage only when it is stale. CopyFrom copies pixels and palette but not the image, so the copy
- * rebuilds its own on its next Draw.
+ * converts it to a QImage for painting. Create sizes the pixel buffer and the palette. The cached
+ * drawing image holds palette indices for depths 1, 4 and 8, and colours for depth 24. The palette
+ * setters give it a new colour table, the non-const Row marks it stale, and Draw rebuilds it only
+ * when it is stale. CopyFrom takes the drawing image along with the pixels and palette, so a copy
+ * of a bitmap that has been drawn can be recoloured without decoding its pixels again.
  */
 #include "ShadeDib.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+// Writes one palette index per byte for a packed row of depth 1, 4 or 8.
+void UnpackIndices(const uint8_t* src, int depth, int width, uint8_t* dst)
+{
+    switch (depth) {
+    case 1:
+        // The leftmost pixel is the most significant bit: x = 10 reads byte 1, shifted right by 5.
+        for (int x = 0; x < width; ++x)
+            dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
+        break;
+    case 4:
+        // The high nibble holds the even pixel and the low nibble the odd pixel.
+        for (int x = 0; x < width; ++x)
+            dst[x] = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        break;
+    default:
+        std::copy(src, src + width, dst);
+        break;
+    }
+}
+
+// Each 24-bit pixel is stored as blue, green, red.
+void UnpackColours(const uint8_t* src, int width, QRgb* dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// Gives an indexed image the palette as its colour table and leaves other formats alone. Returns
+// false if the image is null, also when it became null because detaching ran out of memory.
+bool Recolour(QImage& image, const std::vector<QRgb>& palette)
+{
+    if (image.format() == QImage::Format_Indexed8) {
+        QVector<QRgb> table(int(palette.size()));
+        std::copy(palette.begin(), palette.end(), table.begin());
+        image.setColorTable(table);
+    }
+    return !image.isNull();
+}
+
+// Builds the top-down image for drawing: Indexed8 for depths 1, 4 and 8, RGB32 for depth 24.
+QImage MakeDrawingImage(const ShadeDib& dib, const std::vector<QRgb>& palette)
+{
+    const bool indexed = dib.Depth() <= 8;
+    QImage out(dib.Width(), dib.Height(),
+               indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < dib.Height(); ++y) {
+        // Rows are stored bottom-up, so output row y reads memory row height - 1 - y.
+        const uint8_t* src = dib.Row(dib.Height() - 1 - y);
+        if (indexed)
+            UnpackIndices(src, dib.Depth(), dib.Width(), out.scanLine(y));
+        else
+            UnpackColours(src, dib.Width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    }
+    Recolour(out, palette);
+    return out;
+}
+
+} // namespace
 
 bool ShadeDib::Create(int width, int height, int depth)
 {
@@ -58,7 +123,9 @@
     rowBytes_ = other.rowBytes_;
     palette_ = other.palette_;
     bits_ = other.bits_;
-    imageValid_ = false;
+    // QImage shares its data until one side changes, so recolouring the copy leaves other alone.
+    image_ = other.image_;
+    imageValid_ = other.imageValid_ && !image_.isNull();
 }
 
 QRgb ShadeDib::PaletteEntry(int index) const
@@ -77,7 +144,7 @@
     // The top byte is forced to 0xFF, so the stored entry is opaque whatever alpha the caller
     // passed.
     palette_[size_t(index)] = colour | 0xFF000000u;
-    imageValid_ = false;
+    imageValid_ = imageValid_ && Recolour(image_, palette_);
 }
 
 void ShadeDib::SetPalette(const QRgb* colours, int count)
@@ -87,7 +154,7 @@
     const size_t n = std::min(palette_.size(), size_t(std::max(count, 0)));
     for (size_t i = 0; i < n; ++i)
         palette_[i] = colours[i] | 0xFF000000u;
-    imageValid_ = false;
+    imageValid_ = imageValid_ && Recolour(image_, palette_);
 }
 
 void ShadeDib::BlendPalette(QRgb colour, int percent)
@@ -99,7 +166,7 @@
     for (QRgb& e : palette_)
         e = qRgb(mix(qRed(colour), qRed(e)), mix(qGreen(colour), qGreen(e)),
                  mix(qBlue(colour), qBlue(e)));
-    imageValid_ = false;
+    imageValid_ = imageValid_ && Recolour(image_, palette_);
 }
 
 uint8_t* ShadeDib::Row(int memoryRow)
@@ -119,35 +186,8 @@
 {
     if (IsEmpty())
         return {};
-    QImage out(width_, height_, QImage::Format_RGB32);
-    if (out.isNull())
-        return {};
-    for (int y = 0; y < height_; ++y) {
-        // Rows are stored bottom-up, so output row y reads memory row height - 1 - y.
-        const uint8_t* src = Row(height_ - 1 - y);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            switch (depth_) {
-            case 1:
-                // The leftmost pixel is the most significant bit: x = 10 reads byte 1, shifted
-                // right by 5.
-                dst[x] = palette_[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // The high nibble holds the even pixel and the low nibble the odd pixel.
-                dst[x] = palette_[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-                break;
-            case 8:
-                dst[x] = palette_[src[x]];
-                break;
-            default:
-                // Each 24-bit pixel is stored as blue, green, red.
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            }
-        }
-    }
-    return out;
+    // Callers get RGB32 at every depth; only the cached drawing image is indexed.
+    return MakeDrawingImage(*this, palette_).convertToFormat(QImage::Format_RGB32);
 }
 
 void ShadeDib::Draw(QPainter& p, int x, int y) const
@@ -156,7 +196,7 @@
         return;
     // image_ and imageValid_ are mutable so that this const method can refresh the cache.
     if (!imageValid_) {
-        image_ = ToImage();
+        image_ = MakeDrawingImage(*this, palette_);
         imageValid_ = true;
     }
     p.drawImage(x, y, image_);
